A voucher whose data contains a control character, such as an end-of-text byte left by a card reader in the phone or card number, or a vertical tab in the product instructions, becomes a document that is not valid XML. The customer has then paid for a PIN that cannot be printed. Voucher markup should stay well-formed whatever characters the record's texts contain. Characters that XML 1.0 forbids should leave one blank between the words they separate and nothing at either end. An optional field made up of nothing else should be treated as empty. Vouchers with ordinary text must look exactly as they do now.

Every piece of record text reaches the document through escaped, which today is only a call to toHtmlEscaped. That call handles the markup characters, that is the angle brackets, the ampersand and the double quote, and leaves everything else as it is. XML 1.0 is stricter. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A forbidden character makes the whole document ill-formed, not just the element that contains it, so a conforming reader has to reject the voucher, PIN included.

Such characters can plausibly arrive. The data field is a phone or card number that may come from a scanner or a card reader, the reference comes from the point of sale, and the instructions come from a catalogue that people probably fill by pasting text. The failure is also a quiet one. Nothing in the markup code notices the bad character, so the file is probably written successfully and the trouble appears only at printing. The engine asks exists before it writes an owed voucher again, so an unreadable file that is already in the folder would probably not be replaced either.

Take data equal to "0821234567" followed by U+0003. The present lines see a non-empty string and produce a text element with "For: 0821234567" and the raw U+0003 before the closing tag, which is not XML. With the new lines, printable returns "0821234567" and the element is well-formed. Now take a posReferenceID that consists of U+0002 alone. The present check finds one character and emits a Reference line containing it. After the change the cleaned reference is empty and the line is left out.

A numeric character reference is not a way out, because XML 1.0 forbids references to these characters as well. Refusing to write the voucher would be worse than the fault, since the PIN is already issued and the stray character carries nothing the customer needs. A visible substitute such as U+FFFD would be valid, but a receipt printer may have no glyph for it, and it would clutter a card number.

Simply dropping the characters has a cost too. Instructions such as "Dial *120#", a vertical tab and "Then enter the PIN" would run together as "*120#Then". I therefore let a run of forbidden characters become one blank when there is text on both sides, and nothing at the start or the end. Blanks that are already in the data are copied unchanged, so the comment above text, which says that blanks stay blanks, remains true.

Putting the cleaning into escaped covers the barcode content and all the text elements in one place. It is not enough for the optional fields, though, because their isEmpty checks run on the raw values. Data, instructions, posDeviceID and posReferenceID therefore have to be cleaned before they are tested. The account has no such check, but it follows a label that ends in a blank. If it were cleaned only after joining, a leading control character would turn into a second blank, so I clean it first as well. Running printable again inside escaped is harmless, because its result contains no forbidden characters.

The test for a permitted character can work on single UTF-16 code units. Characters above U+FFFF are all allowed in XML 1.0 and appear as surrogate pairs, so both halves must pass. A surrogate without its partner is replaced when toUtf8 encodes the document, so it needs no handling here. Text without forbidden characters comes out of printable unchanged, which keeps ordinary vouchers identical.

A test should call markup with control characters at the start, in the middle and at the end of the data, then parse the result with an XML reader and compare the text. It should also check that optional fields holding only such characters produce no line or Terminal label, that tabs and line breaks in the instructions survive, and that a character outside the basic plane is kept whole.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// Whether XML 1.0 allows the UTF-16 code unit in a document. Surrogates pass: pairs are
+// allowed, and toUtf8 replaces one without its partner.
+bool allowedInXml(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML forbids even as references: a run of them becomes one
+// blank between other text and nothing at either end.
+QString printable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (!allowedInXml(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty())
+            kept += u' ';
+        gap = false;
+        kept += character;
+    }
+    return kept;
+}
+
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return printable(text).toHtmlEscaped();
 }
 
 // A text element; blanks in the data stay blanks because the hard space is "~" by default.
@@ -53,24 +83,28 @@
     document += text(product.supplierName, QStringLiteral("a=\"c\" w=\"2\" h=\"2\" e=\"bold\""));
     document += text(product.name, QStringLiteral("a=\"c\""));
     document += text(QStringLiteral("Value: ") + Money::text(product.price), QStringLiteral("a=\"c\""));
-    if (!record.data.isEmpty())
-        document += text(QStringLiteral("For: ") + record.data, QStringLiteral("a=\"c\""));
+    const QString data = printable(record.data);
+    if (!data.isEmpty())
+        document += text(QStringLiteral("For: ") + data, QStringLiteral("a=\"c\""));
     document += QStringLiteral("  <line w=\"1\"/>\n");
     document += text(QStringLiteral("Your PIN"), QStringLiteral("a=\"c\""));
     document += text(pin.groupedPin(), QStringLiteral("a=\"c\" f=\"B\" w=\"2\" h=\"2\" e=\"bold\""));
     document += QStringLiteral("  <line w=\"1\"/>\n");
-    if (!product.instructions.isEmpty())
-        document += text(product.instructions, QStringLiteral("a=\"c\" f=\"B\""));
+    const QString instructions = printable(product.instructions);
+    if (!instructions.isEmpty())
+        document += text(instructions, QStringLiteral("a=\"c\" f=\"B\""));
     // Twelve millimetres on a receipt roll: scannable without taking half the slip.
     document += QStringLiteral("  <barcode y=\"code128\" h=\"12\" a=\"c\">%1</barcode>\n").arg(escaped(pin.serial));
     document += text(QStringLiteral("Serial ") + pin.serial, QStringLiteral("a=\"c\" f=\"B\""));
     document += text(record.when.toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")), QStringLiteral("a=\"l\" f=\"B\""));
-    QString where = QStringLiteral("Account ") + record.account;
-    if (!record.posDeviceID.isEmpty())
-        where += QStringLiteral("  Terminal ") + record.posDeviceID;
+    QString where = QStringLiteral("Account ") + printable(record.account);
+    const QString terminal = printable(record.posDeviceID);
+    if (!terminal.isEmpty())
+        where += QStringLiteral("  Terminal ") + terminal;
     document += text(where, QStringLiteral("a=\"l\" f=\"B\""));
-    if (!record.posReferenceID.isEmpty())
-        document += text(QStringLiteral("Reference ") + record.posReferenceID, QStringLiteral("a=\"l\" f=\"B\""));
+    const QString reference = printable(record.posReferenceID);
+    if (!reference.isEmpty())
+        document += text(QStringLiteral("Reference ") + reference, QStringLiteral("a=\"l\" f=\"B\""));
     document += QStringLiteral("  <cut f=\"full\"/>\n</document>\n");
     return document;
 }
